The error text taken from a failed HTTP answer can end in a replacement mark that the server never sent. The snippet keeps the first 400 bytes of the body, and when that limit falls inside a multi-byte UTF-8 character, the leftover bytes are shown as U+FFFD. A correct message in an accented or non-Latin script then looks corrupted at its end. A snippet shortened by our own limit should leave out the character that the limit split. Bodies that fit within the limit, including ones the server itself ended badly, should read as they do today.

The snippet function collects the start of an error body in `kept` and stops appending once `snippetBytes`, which is 400, has been reached. That limit counts bytes and takes no account of where characters begin or end. The collected bytes then go straight through `utf8::decodeLossy`, which turns an ill-formed sequence into U+FFFD. If byte 400 lies in the middle of a character, our own cut creates the ill-formed sequence, and the decoder reports it as though the server had sent it.

Take a body of 399 letters "a" followed by "é" and some more text. "é" is the two bytes C3 A9, so `kept` ends with a lone C3. Today the result is 399 letters and one U+FFFD. With the new code the lone C3 is dropped before decoding, and the result is just the 399 letters. With 398 letters and a "€", which is E2 82 AC, the cut leaves E2 82. Today that also shows as one U+FFFD, while the new code drops both bytes and returns 398 letters.

Both HTTP transports call this function, and the snippet is meant for error text that a person or the model reads. A stray replacement mark there suggests an encoding fault on the server, which sends the reader after a problem that does not exist. Losing one split character costs nothing by comparison, because the text is already shortened at that point.

The UTF-8 helpers already offer `utf8::incompleteSuffixLength`, which gives the number of bytes at the end that start a well-formed sequence still missing its last bytes, from 0 to 3. That is exactly the remainder a cut leaves behind, so I use it instead of stepping back over continuation bytes by hand. A hand-written loop would repeat the decoder's rules on overlong forms and surrogates, and it could easily disagree with them.

The suffix must not be dropped unconditionally. A body of 50 bytes that ends in a lone C3 was broken by the server or by something in between, and its U+FFFD is honest information. The same holds for a body of exactly 400 bytes, which fits the limit completely. So the code has to know whether the body went on past the kept bytes, and `kept` as a plain string cannot tell: a full 400 bytes looks the same whether or not more followed.

I therefore give the kept bytes a small class, `SnippetBytes`, which holds them together with an `m_cut` flag. Its `add` computes the room left, sets the flag when the piece is larger than that room, and appends only what fits. Comparing `total` with `snippetBytes` after the loop would give the same answer, since `total` counts every byte read. I prefer to record the cut where it happens, so that the limit, the flag and the decoding rule stay in one place and the reading loop only hands over pieces.

This changes one detail in the loop. The present code skips the append once `kept` is full, but now each piece has to be offered, because a cut can fall exactly between two pieces. If the first piece is 400 bytes ending in C3 and the second starts with A9, the first fits completely and leaves the flag unset. Only the second piece, meeting a room of 0, reveals that the body continues. An empty piece does not set the flag, because 0 is not greater than 0. The subtraction for the room cannot wrap around, since `m_bytes` never exceeds `snippetBytes`.

The order of the final steps matters as well. The split character has to go before the whitespace is trimmed. If the 400 bytes end in "failed", a space and a lone C3, today's result keeps the space because U+FFFD stands behind it. Once the C3 is gone, the space is at the end and the existing trim removes it. The failure path is untouched: an error other than cancellation still gives an empty snippet.

One limitation remains for bodies that are not UTF-8. In a Latin-1 body the byte E9 stands for "é" and can happen to be byte 400. It looks like the start of a three-byte sequence, so after a cut it is dropped, where today it becomes a final U+FFFD. I accept that, because the text is shortened there anyway and the mark says nothing useful. Other invalid bytes further forward still decode to U+FFFD. I also leave combined characters alone: a cut between a letter and its combining accent still yields valid text.

Tests should use a fake response with chosen pieces. They should pin the 399-letter and 398-letter cases, the cut that falls between two pieces, and a long ASCII body that still gives 400 bytes. Two more cases guard the other side: a short body and one of exactly 400 bytes, each ending in a lone C3, must both keep their U+FFFD. A last case with a space before the split character confirms that dropping comes before trimming.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the HTTP transports. Requests are built by layering headers through setHeader.
- * Bodies are read with byte caps, and error bodies are cut down to a short trimmed snippet. Only a
- * CancellationError is sure to leave snippet; readBody turns transport failures into
- * MCPError::network.
+ * Bodies are read with byte caps, and error bodies are cut down to a short trimmed snippet, which
+ * leaves out a UTF-8 character that the cut has split. Only a CancellationError is sure to leave
+ * snippet; readBody turns transport failures into MCPError::network.
  */
 #include "ZephraCodeKit/MCP/MCPHTTPSupport.h"
 
@@ -15,6 +15,40 @@
 #include <strings.h>
 
 namespace zephra::mcphttp {
+
+namespace {
+
+// The first snippetBytes bytes of a body, and whether the body went on past them. Only a body that
+// went on can have had its last kept character split by the limit; in a shorter one, an unfinished
+// sequence at the end is what the server sent.
+class SnippetBytes {
+public:
+    // Keeps what still fits of the next piece. m_bytes never grows past snippetBytes. For example,
+    // with pieces of 300 and 300 bytes it takes 300 bytes, then 100, and the body counts as cut.
+    void add(std::string_view piece)
+    {
+        const std::size_t room = snippetBytes - m_bytes.size();
+        if (piece.size() > room)
+            m_cut = true;
+        m_bytes.append(piece.substr(0, room));
+    }
+
+    // The kept bytes as text, without the character that the limit split, if any. Other invalid
+    // sequences become U+FFFD.
+    std::string decoded() const
+    {
+        std::string_view whole = m_bytes;
+        if (m_cut)
+            whole.remove_suffix(utf8::incompleteSuffixLength(whole));
+        return utf8::decodeLossy(whole);
+    }
+
+private:
+    std::string m_bytes;
+    bool m_cut = false;
+};
+
+} // namespace
 
 void setHeader(HTTPHeaders& headers, std::string_view name, std::string value)
 {
@@ -102,7 +136,7 @@
 
 std::string snippet(HTTPResponse& response)
 {
-    std::string kept;
+    SnippetBytes kept;
     std::string piece;
     std::size_t total = 0;
     try {
@@ -111,10 +145,9 @@
             if (!response.readChunk(piece))
                 break;
             total += piece.size();
-            // kept never grows past snippetBytes. For example, with chunks of 300 and 300 bytes it
-            // takes 300 bytes, then 100.
-            if (kept.size() < snippetBytes)
-                kept.append(piece, 0, snippetBytes - kept.size());
+            // Each piece is offered even when kept is already full: if the limit falls exactly
+            // between two pieces, only the later one shows that the body goes on.
+            kept.add(piece);
         }
     } catch (const CancellationError&) {
         throw;
@@ -122,7 +155,8 @@
         // Any other failure, an HTTPError included, gives an empty snippet instead of an error.
         return {};
     }
-    return std::string(text::trimmingWhitespaceAndNewlines(utf8::decodeLossy(kept)));
+    // The split character is dropped before the trim, so whitespace in front of it goes as well.
+    return std::string(text::trimmingWhitespaceAndNewlines(kept.decoded()));
 }
 
 std::string hostText(const URL& url)
